When a desktop end-to-end test fails, almost nothing is left to explain it. The scratch directory is deleted unless `VELK_KEEP_E2E` was set beforehand, a wrong title band is printed as two decimal numbers, and a dead velk looks the same as a wrong screen. I want a failing test to explain itself: keep its directory, save viewable pictures of the screen, including one for each screen whose band was wrong, and print the inputs sent, whether velk was still running, and the end of its log. Passing tests should check and clean up as they do today.

The desktop tests press keys in a real window and judge the result from a screenshot or the saved configuration, so a failure is only as useful as the evidence it leaves. At present that evidence is thrown away. `TearDown` stops velk and the X server and then removes `dir_`, unless `VELK_KEEP_E2E` is in the environment. The log, the last screenshot and the saved configuration all live under `dir_`, so they are gone by the time anyone reads the failure. Setting the variable and running again only helps if the failure repeats.

The message itself says little. The band check compares two `uint32_t` values, which the test framework prints in decimal. If the wanted band is 0x00AAAA and the screen shows 0xAA0000, the reader sees 43690 against 11141120 and the word "screen". `RasterColour` also returns 0xFFFFFFFF when the window is not found, when `xwd` fails and when the file cannot be read, so 4294967295 appears without any hint that no pixel was read at all.

The inputs have the same weakness. `Type` and `Key` ignore the result of `Sh`, and `PointAt` returns silently when `RasterArea` fails. A key press that `xdotool` could not send therefore looks exactly like one that velk ignored. If velk crashes halfway, the test carries on against a window that no longer exists, and `Stop` later reaps the process without looking at its exit status.

The simplest remedy would be to keep the directory on failure and do nothing else. That is necessary but not enough. `shot.xwd` is overwritten by each capture, and common image viewers often do not open XWD files. The directory also says nothing about which inputs were sent. So I want the fixture to gather the facts while the test runs and to print them once, in `TearDown`, only if `HasFailure()` is true.

For pictures I choose binary PPM. `ReadXwd` already turns the screenshot into 0xRRGGBB pixels, and PPM is a short text header followed by three bytes per pixel, so a small function `Ppm` can produce it without a new library or another command-line tool. Converting with an external program would add one more tool to the list that `SetUp` has to look for, and a missing tool there means a skipped test.

The moment of the picture matters. The band test goes through several screens in one loop, and `EXPECT_EQ` does not stop it, so a single picture at the end would show a later screen than the one that failed. I therefore save a picture right after a failed band check, named after the step, and another named `end` in `TearDown`. The retry loop sleeps 0.3 seconds after its last mismatch, so the picture is slightly later than the colour that was compared. If it shows the right screen after all, that points to slowness rather than to a wrong screen, which is useful to know.

To take pictures outside `RasterColour`, I move the `xwd` call and the `ReadXwd` call into `Capture`, and both users go through it. `RasterColour` still asks for the raster area first, still returns 0xFFFFFFFF on any failure and still samples the same point. The comparison in the test remains the same `EXPECT_EQ` on the same two numbers, and only the text after it grows.

With the new message, the mismatch above reads "wanted 0x00AAAA, shown 0xAA0000" next to the step's name. For 0xFFFFFFFF, `ColourText` says "no pixel" instead of a number. This cannot hide a real colour, because `ReadXwd` masks each pixel with 0xFFFFFF, so eight hex digits of F never come from a screenshot.

For the inputs, `Type`, `Key` and `PointAt` each add one entry to a list through `Note`, and an entry gets " (not sent)" when the command failed or the window could not be located. `Type` still presses Return even if typing the text fails, as it does now. The mouse button is pressed and released straight from the test body today, so I move those two calls into a `Click` helper with the same pauses of 0.25 and 0.6 seconds. Without that, the click that should hook the station would be the one input missing from the report.

The order inside the report needs some care. The state of velk has to be read before `Stop` is called, otherwise a normal shutdown looks like a crash, so `waitpid` with `WNOHANG` comes first. If it returns velk's process id, the status says whether velk exited or was ended by a signal, and `velk_` has to become 0, because the process is reaped and its id must not be signalled again. `Stop` already returns at once for a pid that is not positive.

The picture must also come before stopping velk, while the window is still up. The log is the opposite case. Standard output directed to a file is normally buffered, so its last lines may only arrive when the program ends. `Report` therefore stops velk itself, sets `velk_` to 0 and only then reads `velk.log`. The `Stop(velk_)` that follows in `TearDown` then does nothing after a failure and does its usual work after a pass.

I print only the last 20 lines of the log, since the whole file stays in the kept directory. `LastLines` has one edge that is easy to get wrong: a final newline ends the last line and must not count as the start of another. For "a\nb\nc\n" and a count of 2 the result is "b\nc\n", and for a text shorter than the count it is the whole text. Reading a file into a string already happens in both `ReadXwd` and the skip message of `SetUp`, and the report would be a third copy, so all three use one `Contents` helper.

Cleanup changes in one respect: the directory now also survives when the test has failed. That leaves files in `/tmp` after each failure, which I accept because the report prints the path and a failure should be rare. A pass, or a skip in `SetUp`, records no failure, so the directory is still removed there, and `VELK_KEEP_E2E` still keeps it.

The report runs only when something has already gone wrong, so its pieces need tests that do not depend on a failing desktop run. The three helpers are plain functions, and I can pin them without an X server. A shot of 2 by 1 pixels with 0x00AAAA and 0xFF5555 must give the header "P6\n2 1\n255\n" and exactly the six bytes 00 AA AA FF 55 55. The zero byte is worth including, because careless string handling would cut the picture there. The other two tests cover the line counting and the colour text, including the value that stands for no pixel.

@@ -1,5 +1,7 @@
 // End to end on the desktop: velk in a window on a virtual X server, driven by real key presses;
 // each screen is recognised by the colour of its title band in a screenshot of the window.
+// A failed test keeps its directory in /tmp and prints the inputs it sent, the state of velk, the end
+// of its log and where the pictures of the screen are.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -94,6 +96,14 @@
   waitpid(pid, nullptr, 0);
 }
 
+// The whole of a file; empty when it cannot be read.
+std::string Contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
 // A screenshot of the root window as 0xRRGGBB pixels.
 struct Shot {
   int width = 0, height = 0;
@@ -111,10 +121,7 @@
 
 // Reads an XWD file of a 24- or 32-bit ZPixmap.
 bool ReadXwd(const fs::path& file, Shot& shot) {
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  const std::string d = ss.str();
+  const std::string d = Contents(file);
   if (d.size() < 100) return false;
   const uint32_t header = Be32(d, 0), width = Be32(d, 16), height = Be32(d, 20), order = Be32(d, 28);
   const uint32_t bpp = Be32(d, 44), bpl = Be32(d, 48), colours = Be32(d, 76);
@@ -134,6 +141,36 @@
       shot.pixels[size_t(y) * width + x] = v & 0xFFFFFF;
     }
   return true;
+}
+
+// The screenshot as a binary PPM file, which common image viewers open.
+std::string Ppm(const Shot& shot) {
+  std::string out = "P6\n" + std::to_string(shot.width) + " " + std::to_string(shot.height) + "\n255\n";
+  for (const uint32_t p : shot.pixels) {
+    out += static_cast<char>((p >> 16) & 0xFF);
+    out += static_cast<char>((p >> 8) & 0xFF);
+    out += static_cast<char>(p & 0xFF);
+  }
+  return out;
+}
+
+// A colour as the tests write it; 0xFFFFFFFF stands for a pixel that could not be read.
+std::string ColourText(uint32_t colour) {
+  if (colour == 0xFFFFFFFF) return "no pixel";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// The last count lines of a text, or all of it when it has fewer.
+std::string LastLines(const std::string& text, int count) {
+  size_t at = text.size();
+  if (at > 0 && text[at - 1] == '\n') --at;  // ends the last line, starts no further one
+  while (at > 0) {
+    if (text[at - 1] == '\n' && --count == 0) break;
+    --at;
+  }
+  return text.substr(at);
 }
 
 class DesktopRun : public ::testing::Test {
@@ -156,31 +193,40 @@
       shown = Sh("xdotool search --name '^velk$' >/dev/null 2>&1");
       if (!shown) Sleep(0.1);
     }
-    if (!shown) {
-      std::ifstream log(dir_ / "velk.log");
-      std::stringstream s;
-      s << log.rdbuf();
-      GTEST_SKIP() << "the desktop window did not appear: " << s.str();
-    }
+    if (!shown) GTEST_SKIP() << "the desktop window did not appear: " << Contents(dir_ / "velk.log");
     Sh("xdotool search --name '^velk$' windowfocus");
     Sleep(0.5);
   }
   void TearDown() override {
+    const bool failed = HasFailure();
+    if (failed) Report();
     Stop(velk_);
     Stop(xvfb_);
     std::error_code ec;
-    if (!dir_.empty() && !std::getenv("VELK_KEEP_E2E")) fs::remove_all(dir_, ec);
+    if (!failed && !dir_.empty() && !std::getenv("VELK_KEEP_E2E")) fs::remove_all(dir_, ec);
   }
   bool Sh(const std::string& command) {
     return std::system(("DISPLAY=" + display_ + " " + command).c_str()) == 0;
   }
+  // Remembers an input for the report of a failed test.
+  void Note(const std::string& input, bool sent) { inputs_.push_back(sent ? input : input + " (not sent)"); }
   void Type(const std::string& text) {
-    if (!text.empty()) Sh("xdotool type --delay 25 -- '" + text + "'");
-    Sh("xdotool key Return");
+    bool sent = true;
+    if (!text.empty()) sent = Sh("xdotool type --delay 25 -- '" + text + "'");
+    sent = Sh("xdotool key Return") && sent;
+    Note("type '" + text + "' and Return", sent);
     Sleep(0.2);
   }
   void Key(const std::string& name) {
-    Sh("xdotool key " + name);
+    Note("key " + name, Sh("xdotool key " + name));
+    Sleep(0.6);
+  }
+  // The button is held a moment, as a hand does; the program reads the button state.
+  void Click() {
+    const bool down = Sh("xdotool mousedown 1");
+    Sleep(0.25);
+    const bool up = Sh("xdotool mouseup 1");
+    Note("click", down && up);
     Sleep(0.6);
   }
   // The window's position and size on the root window.
@@ -218,9 +264,13 @@
   // Moves the window's pointer over a raster pixel.
   void PointAt(int rx, int ry) {
     int ax = 0, ay = 0, aw = 0, ah = 0;
-    if (!RasterArea(ax, ay, aw, ah)) return;
-    Sh("xdotool mousemove " + std::to_string(ax + (rx * aw + aw / 2) / 640) + " " +
-       std::to_string(ay + (ry * ah + ah / 2) / 350));
+    const std::string input = "point at " + std::to_string(rx) + "," + std::to_string(ry);
+    if (!RasterArea(ax, ay, aw, ah)) {
+      Note(input, false);
+      return;
+    }
+    Note(input, Sh("xdotool mousemove " + std::to_string(ax + (rx * aw + aw / 2) / 640) + " " +
+                   std::to_string(ay + (ry * ah + ah / 2) / 350)));
     Sleep(0.4);
   }
   // The first line of the saved configuration file: the own P-List record.
@@ -230,20 +280,59 @@
     std::getline(in, line);
     return line;
   }
+  // Takes a screenshot of the root window.
+  bool Capture(Shot& shot) {
+    const fs::path file = dir_ / "shot.xwd";
+    return Sh("xwd -root -silent > '" + file.string() + "'") && ReadXwd(file, shot);
+  }
+  // Saves what the screen shows now as a picture for the report of a failed test.
+  void KeepPicture(const std::string& name) {
+    Shot shot;
+    if (!Capture(shot)) {
+      pictures_.push_back(name + ": no screenshot");
+      return;
+    }
+    const fs::path file = dir_ / (name + ".ppm");
+    std::ofstream(file, std::ios::binary) << Ppm(shot);
+    pictures_.push_back(file.string());
+  }
+  // Prints what is known about a failed test. Stops velk, so that its log is complete.
+  void Report() {
+    std::ostringstream out;
+    int status = 0;
+    if (waitpid(velk_, &status, WNOHANG) == velk_) {
+      velk_ = 0;
+      if (WIFSIGNALED(status))
+        out << "velk was ended by signal " << WTERMSIG(status);
+      else
+        out << "velk had exited with status " << WEXITSTATUS(status);
+    } else {
+      out << "velk was still running";
+    }
+    KeepPicture("end");
+    Stop(velk_);
+    velk_ = 0;
+    out << "\ninputs:";
+    for (const std::string& input : inputs_) out << "\n  " << input;
+    out << "\npictures:";
+    for (const std::string& picture : pictures_) out << "\n  " << picture;
+    out << "\nend of velk.log:\n" << LastLines(Contents(dir_ / "velk.log"), 20);
+    out << "\neverything is kept in " << dir_.string() << "\n";
+    std::fputs(out.str().c_str(), stderr);
+  }
   // The colour shown at a pixel of the 640x350 raster.
   uint32_t RasterColour(int rx, int ry) {
     int ax = 0, ay = 0, aw = 0, ah = 0;
     if (!RasterArea(ax, ay, aw, ah)) return 0xFFFFFFFF;
-    const fs::path file = dir_ / "shot.xwd";
-    if (!Sh("xwd -root -silent > '" + file.string() + "'")) return 0xFFFFFFFF;
     Shot shot;
-    if (!ReadXwd(file, shot)) return 0xFFFFFFFF;
+    if (!Capture(shot)) return 0xFFFFFFFF;
     return shot.At(ax + (rx * aw + aw / 2) / 640, ay + (ry * ah + ah / 2) / 350);
   }
 
   fs::path dir_;
   std::string display_;
   std::vector<std::string> env_;
+  std::vector<std::string> inputs_, pictures_;  // for the report of a failed test
   pid_t xvfb_ = 0, velk_ = 0;
 };
 
@@ -267,7 +356,9 @@
       colour = RasterColour(2, 4);
       if (colour != s.band) Sleep(0.3);
     }
-    EXPECT_EQ(colour, s.band) << s.name << " screen";
+    EXPECT_EQ(colour, s.band) << s.name << " screen: wanted " << ColourText(s.band) << ", shown "
+                              << ColourText(colour);
+    if (colour != s.band) KeepPicture(s.name);  // the next step leaves this screen
   }
   // The SETUP menu's save writes the configuration the first run made.
   Key("alt+s");
@@ -297,11 +388,7 @@
   // The pointer moves the cursor away and back onto the station; a click hooks it.
   PointAt(420, 240);
   PointAt(320, 175);
-  // The button is held a moment, as a hand does; the program reads the button state.
-  Sh("xdotool mousedown 1");
-  Sleep(0.25);
-  Sh("xdotool mouseup 1");
-  Sleep(0.6);
+  Click();
   // Placed 40 pixels further east with Insert.
   PointAt(360, 175);
   Key("Insert");
@@ -317,5 +404,27 @@
   EXPECT_NE(placed.find("desk"), std::string::npos);
 }
 
+// The parts of the failure report, which a passing desktop run never uses.
+TEST(DesktopReport, PictureHoldsEveryPixelAsRedGreenBlue) {
+  Shot shot;
+  shot.width = 2;
+  shot.height = 1;
+  shot.pixels = {0x00AAAA, 0xFF5555};
+  EXPECT_EQ(Ppm(shot), "P6\n2 1\n255\n" + std::string("\x00\xAA\xAA\xFF\x55\x55", 6));
+}
+
+TEST(DesktopReport, LastLinesCountsAFinalNewlineAsTheEndOfALine) {
+  EXPECT_EQ(LastLines("a\nb\nc\n", 2), "b\nc\n");
+  EXPECT_EQ(LastLines("a\nb\nc", 2), "b\nc");
+  EXPECT_EQ(LastLines("a\nb\n", 5), "a\nb\n");
+  EXPECT_EQ(LastLines("", 5), "");
+}
+
+TEST(DesktopReport, ColourTextTellsAMissingPixelFromAColour) {
+  EXPECT_EQ(ColourText(0x00AAAA), "0x00AAAA");
+  EXPECT_EQ(ColourText(0xFFFFFF), "0xFFFFFF");
+  EXPECT_EQ(ColourText(Shot().At(0, 0)), "no pixel");
+}
+
 }  // namespace
 }  // namespace velk
